The feeding tests for the timed input script claim more than they check. One comment says three events are still waiting, but the check passes as long as any one of them is. The order of events that share a time is tried on a single pair in a six-event file, and the release's pointer id and both pointer positions go unchecked. The button test only feeds a name that matches nothing, and nothing follows it in the file. Tighten these tests so that events fed early, twice, out of file order or with the wrong pointer data make them fail. A missing button must not stop later events, and an existing button must not be logged as missing.

The tests around Feed read well, but several comments promise more than the assertions below them can detect. A mistake in the feeding logic could therefore pass while the comment says it is covered. The fault is in the tests and I have no sign of one in InputScript itself, so the work is to make each assertion match its claim. Every new expectation has to hold for the program as it stands.

The clearest case is the line after the feed at 0.5. The comment says that the three events at 1.0 are still waiting, and the check is EXPECT_FALSE(s.done()). InputScript::done() is true only when the next index has reached the end of the list, so it is false with three events left, but also with two or one. Suppose the axis event were fed at 0.5 by mistake. Today done() is still false, the feed at 1.0 follows, GetAxis("Horizontal") reads -1 as expected, and the test passes.

Checking the input state directly closes that gap. At 0.5 the axis must still read 0, which is what GetAxis returns for an axis nobody has set, and TakeEvents() must return an empty list. With the axis event fed early, GetAxis already gives -1 at that point and the test fails. TakeEvents() also drains the list, but that is harmless: when the script is right there is nothing to drain, and the two pointer events arrive with the later feed. I keep the done() check, since it still says that the script has not finished.

In the same place I want to pin that an event is fed once. The two drags at 0.5 add up to (15, 0), and lookDelta is summed, so it shows repetition plainly. A second Feed at 0.5 must leave (15, 0), whereas a script that lost its place and fed the same drags again would give (30, 0). No frame runs between the two calls, so nothing else should reset or change the value.

The pointer checks at 1.0 look at both phases but only at the first event's id, and at neither position. A release that lost its id would pass, as would a press that arrived at the origin. I check the id of the release and the position of each event. Both events currently use the point [100, 200], so a release that wrongly reused the press's point would look correct. Moving the release to [110, 200] gives the two positions different expected values.

The ordering of events that share a time is subtler. The script's documented rule is that such events fire in file order, and the press and release at 1.0 are meant to show it. However, the file has six events, and common implementations of std::sort handle short ranges by insertion, which happens to keep equal items in order. An unstable sort could therefore pass this test and still scramble a longer recorded run. The pair also sits in the file already in its expected order, so the existing test says little about stability.

Adding more events to the existing JSON literal would bury the timing checks, so a separate test with a generated file is cleaner. It has 64 presses: even places in the file are at 1.0, odd places are at 0.5, and the x coordinate is the place in the file. Alternating the times makes the sort do real work, which a list with one single time might not. The feed at 0.5 must then yield x values 1, 3, 5 up to 63, and the feed at 1.0 must yield 0, 2, 4 up to 62. Whole numbers this small are exact in a float, so comparing positions with EXPECT_EQ is safe.

That file also gives a useful check of endTime(). Its last entry is at 0.5 while the latest event is at 1.0, so a value taken from file order would be 0.5 and the right answer is 1.0. In the six-event file the last entry is also the latest, so the same check there could not tell the two apart.

The button test is called ButtonEventPressesByNameAndLogsAMissingOne, yet its only event names "Nobody" in an empty scene. If every button lookup failed, that test would still pass. I add a button named "Go" under a canvas and feed its event after the missing one. Engine::PressButton returns false only for a name it does not find, and a missing name is what costs a log line, so the log should still hold exactly one line, the one containing "Nobody". If "Go" were not found either, the log would probably have two lines and the size check would fail.

I build the button through CreateObject and Add instead of writing it into the scene JSON. That keeps the test free of the scene format's button fields, which are not its subject. The button has no bound operation, so the test shows that the name is found and the event accepted, not that a click reaches a script. Covering that would need a registered script, and I leave it out.

The comment above that test also says that a missing name does not fail the run, but with a single event nothing shows what happens next. A stick event after both button events settles it: stickOverride must be true, stickValue must be (0, 1), and done() must be true after the one feed at 0. A Feed that returned at the missing button would leave the stick untouched and fail there. All the existing checks stay, and only the release point and the two comments about the button scene change to match the new contents.

@@ -65,7 +65,7 @@
     {"time": 0.5, "look": [5, 0]},
     {"time": 1.0, "axis": "Horizontal", "value": -1},
     {"time": 1.0, "press": [100, 200], "id": 2},
-    {"time": 1.0, "release": [100, 200], "id": 2}]})"),
+    {"time": 1.0, "release": [110, 200], "id": 2}]})"),
                       "in.json", err))
       << err;
   TestWorld w;
@@ -78,8 +78,14 @@
   EXPECT_EQ(w->input().lookDelta, Vec2(0));
   s.Feed(w.engine(), 0.5);
   EXPECT_EQ(w->input().lookDelta, Vec2(15, 0));  // both drags of that time, added
-  // The three events at 1.0 are still waiting.
+  // Feeding the same time again finds nothing new, so the drags are not added twice.
+  s.Feed(w.engine(), 0.5);
+  EXPECT_EQ(w->input().lookDelta, Vec2(15, 0));
+  // The three events at 1.0 are still waiting. done() is false while even one of them is left, so
+  // the axis and the pointers are checked as well.
   EXPECT_FALSE(s.done());
+  EXPECT_EQ(w->input().GetAxis("Horizontal"), 0.0f);
+  EXPECT_TRUE(w->input().TakeEvents().empty());
   s.Feed(w.engine(), 1.0);
   EXPECT_EQ(w->input().GetAxis("Horizontal"), -1.0f);
   // The press and release share one time, so their file order has to survive the ordering by time;
@@ -88,24 +94,64 @@
   ASSERT_EQ(pointer.size(), 2u);
   EXPECT_EQ(pointer[0].phase, PointerPhase::Down);
   EXPECT_EQ(pointer[0].id, 2);
+  EXPECT_EQ(pointer[0].position, Vec2(100, 200));
   EXPECT_EQ(pointer[1].phase, PointerPhase::Up);
+  EXPECT_EQ(pointer[1].id, 2);
+  EXPECT_EQ(pointer[1].position, Vec2(110, 200));
+  EXPECT_TRUE(s.done());
+}
+
+// Many events share each time here. An unstable sort often keeps equal items in order while the
+// list is short, so a handful of events cannot show that file order is kept.
+TEST(InputScript, ALongFileKeepsItsOrderWithinOneTime) {
+  // Even places in the file are at 1.0 and odd ones at 0.5; x is the place in the file.
+  nlohmann::json file;
+  for (int i = 0; i < 64; ++i) {
+    file["events"][i] = {{"time", i % 2 == 0 ? 1.0 : 0.5}, {"press", {i, 0}}, {"id", 2}};
+  }
+  InputScript s;
+  std::string err;
+  ASSERT_TRUE(s.Parse(file, "in.json", err)) << err;
+  // The last event of the file is at 0.5, but the latest one is at 1.0.
+  EXPECT_EQ(s.endTime(), 1.0);
+  TestWorld w;
+  // The odd places come first, then the even ones, each group in file order.
+  for (const int first : {1, 0}) {
+    s.Feed(w.engine(), first == 1 ? 0.5 : 1.0);
+    const auto pointer = w->input().TakeEvents();
+    ASSERT_EQ(pointer.size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_EQ(pointer[i].position, Vec2(first + 2 * i, 0)) << "press " << i;
+    }
+  }
   EXPECT_TRUE(s.done());
 }
 
 // A button name is looked up only when its event is fed, so parsing succeeds before any world
-// exists. A name that matches nothing then costs a log line, not a failed run.
+// exists. A name that matches nothing then costs a log line, not a failed run: the events after
+// it are still fed.
 TEST(InputScript, ButtonEventPressesByNameAndLogsAMissingOne) {
   InputScript s;
   std::string err;
   ASSERT_TRUE(s.Parse(nlohmann::json::parse(R"({"events": [
-    {"time": 0, "button": "Nobody"}]})"),
+    {"time": 0, "button": "Nobody"},
+    {"time": 0, "button": "Go"},
+    {"time": 0, "stick": [0, 1]}]})"),
                       "in.json", err));
   TestWorld w;
-  // The scene has no objects, so no button can match the name.
+  // The only button is "Go", so the first name matches nothing and the second is found.
   ASSERT_TRUE(w.Load(R"({"scene": "t", "objects": []})"));
+  SceneObject* canvas = w->CreateObject("Canvas");
+  canvas->Add<Canvas>();
+  w->CreateObject("Go", canvas)->Add<UIElement>()->kind = UIKind::Button;
   s.Feed(w.engine(), 0);
+  // One line for the missing name and none for the button that exists.
   ASSERT_EQ(w.log.size(), 1u);
   EXPECT_NE(w.log[0].find("Nobody"), std::string::npos);
+  // The stick event after both buttons was fed in the same call.
+  EXPECT_TRUE(w->input().stickOverride);
+  EXPECT_EQ(w->input().stickValue, Vec2(0, 1));
+  EXPECT_TRUE(s.done());
 }
 
 }  // namespace
